Numbers that are longer than their fixed width are silently cut and become different numbers. A CNPJ written with an extra zero in front loses its last digit in the distribution request, and an NSU or ultNSU with surplus leading zeros can go out as zero. In the names of event summary files, sequence number 100 ends like number 10, so one file can replace the other. Surplus leading zeros should not change the value sent. A CNPJ, NSU or ultNSU that really has too many digits should make GerarXML raise EFdkDFeException, and sequence numbers above 99 should appear in full.

The request has fixed-width fields, and the present code fills them with PreencherEsquerda: 14 digits for the CNPJ and 15 for NSU and ultNSU. The name of an event summary file uses the same function with a width of 2 for nSeqEvento. That works while the text is no longer than the width. For a longer text, the function's contract is to keep the first characters up to the width. In a number, this drops the lowest digits, so the result is not a shorter spelling of the same number but a different number.

The CNPJ is the easiest case to meet, because some forms write it with 15 digits and a zero in front. Take CNPJCPF as "012.345.678/0001-95". SomenteNumeros leaves "012345678000195", which is more than 11 digits, so the last branch runs. Today PreencherEsquerda keeps the first 14 digits and the element carries 01234567800019, which is another identifier. With the new code one surplus zero is dropped and the element carries 12345678000195.

For ultNSU the effect is quieter. Take "0000000000000000123", which has 19 digits. The first 15 are all zeros, so the request asks for everything after zero instead of everything after 123. The taxpayer would probably receive old documents again, and nothing would point to the cause. The new code drops four zeros and sends 000000000000123. The single NSU query has the same fault and would ask for number zero.

The file name suffers in a different way. nSeqEvento 100 becomes "100", which is cut to "10", exactly what sequence number 10 gives. Two events with the same tpEvento and the same key then get one name, although the comment there promises different names. Here a third digit is perfectly legitimate, so the right result is the whole number: 100 ends the name with 100, 10 still ends it with 10, and 1 still ends it with 01.

All these cases need the same basic operation, so I put it in one local function, AjustarDigitos. Up to the width it hands the text to PreencherEsquerda as before. Beyond the width it drops zeros from the front, but no more than the surplus, and returns the rest. If other digits stand where a zero would have to go, the result stays longer than the width. The function never removes a significant digit, which is the property that every one of these fields lacks today.

What should happen to a result that is still too long depends on the use. In the file name it is fine as it is. In the request it cannot be right, because no 15-digit field can hold a 16-digit number. I considered sending it whole and letting the authority refuse it, but that spends a call on a request already known to be malformed. I therefore add a second small function, CampoDigitos, which raises EFdkDFeException for such a value. That type already serves for invalid documents in this module. The message names the field and its limit, so the user knows which value to correct.

I do not want to change PreencherEsquerda itself. It is a shared platform helper whose cut is part of its stated behaviour, and other code may depend on that. The rule about surplus zeros belongs to these numbers, not to padding in general. Changing the choice between CPF and CNPJ would be wrong as well: the digit count still decides the tag, and the CPF branch receives at most 11 digits, so it cannot cut anything and stays as it is.

One edge case is a text made only of zeros. The search for the first other digit then finds nothing and returns npos, so I take the minimum of that position and the surplus. Twenty zeros in NSU therefore give 15 zeros, the same as now. A text without any digit still becomes 15 zeros, because an empty string goes through the padding path. Values that already fit produce exactly the same element text as before.

The visible difference for callers is that GerarXML can now raise for a CNPJ, NSU or ultNSU with too many significant digits, where it used to return a request with a wrong number. CNPJCPF is still stored back without punctuation before the check, so it is already reduced to digits when the exception leaves. Whoever calls GerarXML probably lets exceptions of this family travel upwards, but that still has to be checked. The comments on the CNPJ branch and on the event name must state the new rule.

Tests should pin the 15-digit CNPJ and the 19-digit ultNSU above with their exact elements, and the same zeros in NSU. A 16-digit NSU starting with 1 should raise EFdkDFeException, as should a 15-digit CNPJ starting with 1. A value at exactly the full width should pass untouched. For the names, two resEvento documents that differ only in nSeqEvento, 10 and 100, should get different NomeArq values, and number 1 should keep its padded 01.

@@ -10,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "dfe/conversao_dfe_antigo.h"
 #include "dfe/fdk_dfe.h"
 #include "dfe/mensagens_util.h"
@@ -23,30 +25,59 @@
 using platform::PreencherEsquerda;
 using platform::SomenteNumeros;
 
+namespace {
+
+// Brings a number to `largura` digits without changing its value. PreencherEsquerda alone would
+// cut a longer text after its first `largura` characters, which loses the lowest digits and gives
+// another number. Here only surplus zeros in front are dropped, so a number that needs more
+// digits comes back whole, longer than `largura`.
+std::string AjustarDigitos(const std::string& digitos, std::size_t largura) {
+    if (digitos.size() <= largura) return PreencherEsquerda(digitos, largura);
+    const std::size_t sobra = digitos.size() - largura;
+    // For a text of zeros alone the search gives npos, and the minimum still keeps `largura` of
+    // them.
+    return digitos.substr(std::min(sobra, digitos.find_first_not_of('0')));
+}
+
+// The digits of `texto` for a fixed-width field of the request. A number that does not fit cannot
+// be a valid value, so it raises `erro` instead of going out as something else.
+std::string CampoDigitos(const std::string& texto, std::size_t largura, const char* erro) {
+    const std::string digitos = AjustarDigitos(SomenteNumeros(texto), largura);
+    if (digitos.size() > largura) throw EFdkDFeException(erro);
+    return digitos;
+}
+
+}  // namespace
+
+// Raises EFdkDFeException when the CNPJ, NSU or ultNSU to be sent has too many digits.
 std::string TDistDFeInt::GerarXML() {
     // Stored back into the field, so the punctuation is gone from the object after the call.
     CNPJCPF = SomenteNumeros(CNPJCPF);
     std::string numero;
     // The number of digits picks the tag: up to 11 is a CPF, more is a CNPJ. "123.456.789-09"
-    // leaves 11 digits and goes out as CPF; 13 digits are padded to 14 and go out as CNPJ. An
+    // leaves 11 digits and goes out as CPF; 13 digits are padded to 14 and go out as CNPJ. A CNPJ
+    // written with 15 digits loses the zero in front, and without such a zero it is refused. An
     // empty value still yields an empty CPF element.
     if (CNPJCPF.empty())
         numero = "<CPF></CPF>";
     else if (CNPJCPF.size() <= 11)
         numero = "<CPF>" + PreencherEsquerda(CNPJCPF, 11) + "</CPF>";
     else
-        numero = "<CNPJ>" + PreencherEsquerda(CNPJCPF, 14) + "</CNPJ>";
+        numero = "<CNPJ>" + CampoDigitos(CNPJCPF, 14, "CNPJ/CPF com mais de 14 dígitos") +
+                 "</CNPJ>";
     std::string consulta;
     // Exactly one query is sent, in this order of preference: a single NSU, a document key, and
     // otherwise everything after ultNSU. If NSU and Chave are both filled, Chave is ignored.
     if (!NSU.empty())
-        consulta =
-            "<consNSU><NSU>" + PreencherEsquerda(SomenteNumeros(NSU), 15) + "</NSU></consNSU>";
+        consulta = "<consNSU><NSU>" + CampoDigitos(NSU, 15, "NSU com mais de 15 dígitos") +
+                   "</NSU></consNSU>";
     else if (!Chave.empty())
         consulta = "<" + tagConsChave + "><" + tagChave + ">" + Chave + "</" + tagChave + "></" +
                    tagConsChave + ">";
     else
-        consulta = "<distNSU><ultNSU>" + PreencherEsquerda(SomenteNumeros(ultNSU), 15) +
+        // A cut here would move the starting point: surplus zeros could turn it into zero.
+        consulta = "<distNSU><ultNSU>" +
+                   CampoDigitos(ultNSU, 15, "ultNSU com mais de 15 dígitos") +
                    "</ultNSU></distNSU>";
     std::string r;
     // The outer group is optional; the same test opens it here and closes it at the end, so the
@@ -289,11 +320,12 @@
             nome = chave + "-resNFe.xml";
             break;
         case TSchemaDFe::schresEvento:
-            // Joins event type, key and sequence number, the last padded to two places: type
-            // 110111 and number 1 put 110111 in front of the key and the padded 1 after it, so
-            // several events of one document get different names.
+            // Joins event type, key and sequence number, the last padded to at least two places:
+            // type 110111 and number 1 put 110111 in front of the key and the padded 1 after it.
+            // Numbers above 99 are written whole, so 10 and 100 of one document get different
+            // names.
             nome = SomenteNumeros(item.tpEvento + chave +
-                                  PreencherEsquerda(std::to_string(item.nSeqEvento), 2)) +
+                                  AjustarDigitos(std::to_string(item.nSeqEvento), 2)) +
                    "-resEventoNFe.xml";
             break;
         case TSchemaDFe::schprocNFe:
